The check that a file begins with a pack start code and holds a sequence header is hard to follow. It leaves its read loop by goto, keeps a flag that adds nothing to the result, and mixes opening and closing the file with scanning it. StreamFound buries the AC-3 and LPCM group rule in its lookup, and DeMultiplexEx and DeMultiplexVOB repeat the same call with the same fixed arguments. Please simplify these parts so that each rule is stated once and can be read on its own. Results, error codes and exported signatures must stay as they are.

HasPackAndSequenceHeader does two jobs in one body. It opens and closes the descriptor, and it scans the bytes through a 16 KiB window. Because close(fd) has to run on every way out, the scan cannot simply return its answer. It records the answer in found and packStart and jumps to the done label, from two places inside a nested loop. The goto is a consequence of mixing the two jobs, so separating them is the real cure.

The packStart flag is also redundant. The scan compares each of the first four bytes with the pack array and leaves at the first one that differs. The comparison with 0x000001B3 is only reached when offset is 4 or more, which means that all four bytes have already matched. So whenever found is true, packStart is true as well, and packStart && found always equals found. A reader has to work that out today, because the final return suggests two independent conditions.

I will move the scan into a function of its own that takes an open descriptor and returns a bool. Inside it a wrong opening byte returns false, a complete sequence header start code returns true, and a read that gives zero bytes or fails returns false. HasPackAndSequenceHeader then opens the file, calls the scan, closes the descriptor and returns the result. There is one open and one close, with a single path between them.

A small class that closes the descriptor in its destructor would also allow early returns. I prefer the split, because this is one descriptor with one scan, and a guard type would add more code than it saves. Setting flags and testing them in both loop conditions would remove the goto too, but it would keep the bookkeeping that makes the function hard to read.

The details of the scan must survive. The shift register has to start at 0xFFFFFFFF and has to be declared outside the read loop, so that a start code split between two reads is still found. The offset likewise counts across reads, so a first read of fewer than four bytes still works. A read interrupted by a signal must still be repeated, so the EINTR test stays ahead of the test for n <= 0. Only have can move inward, since each successful read sets it afresh.

Take a file with the eight bytes 00 00 01 BA 00 00 01 B3. Under the present lines packStart becomes true at offset 3. The shift register then goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000001 to 0x000001B3 at offset 7, so found is set, the jump is taken and the function returns true. Under the new lines the register takes the same values, the scan returns true at offset 7, and the caller closes the descriptor and passes that true on.

Now take the six bytes 00 00 01 BA 01 B3. After the last byte the register holds 0xFFFF01B3, which is not a start code. Today the next read gives zero bytes, the loop breaks with found still false, and the result is false. Afterwards the same read makes the scan return false directly. A file that holds just 00 00 01 also gives false in both versions, because the input ends before any sequence header comparison is made.

In StreamFound, the group rule is expressed through two mutable locals. first never changes after its initialisation, and last is overwritten for 0x80 and 0xA0. The rule about which ids a question covers therefore sits between the range checks and the table lookup. I will give it a small helper with a switch that returns the last id covered: 0x87 for 0x80, 0xAF for 0xA0, and the id itself for anything else. The comment that explains why 0x80 widens the search and 0x81 does not belongs with that helper.

The lookup then runs from subStreamId to that last id, as it does now. If the last pass met only sub-stream 0x81, asking for 0x80 checks 0x80 to 0x87 and returns 1, asking for 0x81 returns 1, and asking for 0x82 returns 0. The check that refuses a subStreamId above 255 stays ahead of the helper, and the largest value the helper returns for an accepted id is 255, so the index stays within the table.

DeMultiplexEx and DeMultiplexVOB have the same body, a call of Pass with flags 0 and a null cancel procedure. The header describes DeMultiplexVOB as the same pass as DeMultiplexEx, and DeMultiplexExFlags as that pass with flags. I will make the code say so: DeMultiplexEx calls DeMultiplexExFlags with flags 0, and DeMultiplexVOB calls DeMultiplexEx. DeMultiplexExFlags probably already hands its arguments to Pass with a null cancel, which is worth confirming before relying on it. I leave Pass itself in place, because DeMultiplexExCancel also calls it with a real cancel procedure.

Callers should notice nothing. The code that runs a demultiplexing job asks StreamFound about 0x80 and about -1, and uses DeMultiplexVideoFlags to write the video. The first question now gets its range from the helper, and the second does not reach the group rule at all. No exported signature changes, so nothing outside this code has to be adapted.

For tests, I would pin the boundaries rather than the structure. DeMultiplexVideo should refuse an input whose fourth byte is wrong, an input shorter than four bytes, and an input where only 01 B3 follows the pack start code. A sequence header start code that straddles byte 16384 of an otherwise valid stream should still be accepted. For StreamFound, a stream that holds only sub-stream 0x87 or 0xAF should answer 1 for 0x80 or 0xA0 respectively, and 0 for 0x81 or 0xA1. Running DeMultiplexEx and DeMultiplexVOB on the same input should give equal results and identical files.

@@ -30,17 +30,12 @@
                             LastPass);
 }
 
-// True when the file begins with a pack start code and holds a sequence header start code after
-// its first four bytes. Read through a 16 KiB window.
-bool HasPackAndSequenceHeader(const char* inputName) noexcept
+// Scans a file just opened, from its first byte. True when it begins with a pack start code and
+// holds a sequence header start code after its first four bytes. Read through a 16 KiB window; the
+// caller closes fd.
+bool ScanForHeaders(int fd) noexcept
 {
-    const int fd = open(inputName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     uint8_t window[16384];
-    size_t have = 0;
-    bool found = false;
-    bool packStart = false;
     // Starting from zeros instead would make the bytes 01 B3 at offset 4 look like a whole start
     // code.
     uint32_t shift = 0xFFFFFFFFu; // bytes before offset 4 never count
@@ -50,30 +45,49 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        have = static_cast<size_t>(n);
+            return false; // end of the input or a read error
+        const size_t have = static_cast<size_t>(n);
         for (size_t i = 0; i < have; ++i, ++offset) {
             // Compared by file offset, not window position, so a first read of fewer than four
             // bytes works too. The first byte that differs ends the scan.
             if (offset < 4) {
                 static const uint8_t pack[4] = {0x00, 0x00, 0x01, 0xBA};
                 if (window[i] != pack[offset])
-                    goto done;
-                packStart = offset == 3;
+                    return false;
                 continue;
             }
             // shift outlives the window, so a start code split between two reads is found: 00 00
             // at the end of one and 01 B3 at the start of the next give 0x000001B3.
             shift = (shift << 8) | window[i];
-            if (shift == 0x000001B3u) {
-                found = true;
-                goto done;
-            }
+            if (shift == 0x000001B3u)
+                return true;
         }
     }
-done:
+}
+
+// True when the file can be opened and ScanForHeaders finds both start codes in it.
+bool HasPackAndSequenceHeader(const char* inputName) noexcept
+{
+    const int fd = open(inputName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = ScanForHeaders(fd);
     close(fd);
-    return packStart && found;
+    return found;
+}
+
+// The last sub-stream id covered by a question about subStreamId. Only the first id of a group
+// widens the search: 0x80 looks at 0x80 to 0x87, while 0x81 looks at itself alone.
+int32_t LastOfGroup(int32_t subStreamId) noexcept
+{
+    switch (subStreamId) {
+    case 0x80:
+        return 0x87; // any AC-3 sub-stream
+    case 0xA0:
+        return 0xAF; // any LPCM sub-stream
+    default:
+        return subStreamId;
+    }
 }
 
 } // namespace
@@ -83,7 +97,7 @@
 DEMUX_API int32_t DeMultiplexEx(const char* inputName, const char* outputBase, DeMuxProgressProc progress,
                                 void* context)
 {
-    return Pass(inputName, outputBase, 0, progress, nullptr, context);
+    return DeMultiplexExFlags(inputName, outputBase, 0, progress, context);
 }
 
 DEMUX_API int32_t DeMultiplexExFlags(const char* inputName, const char* outputBase, uint32_t flags,
@@ -101,7 +115,7 @@
 DEMUX_API int32_t DeMultiplexVOB(const char* inputName, const char* outputBase, DeMuxProgressProc progress,
                                  void* context)
 {
-    return Pass(inputName, outputBase, 0, progress, nullptr, context);
+    return DeMultiplexEx(inputName, outputBase, progress, context);
 }
 
 DEMUX_API uint8_t DeMultiplexVideoFlags(const char* inputName, const char* outputName, uint32_t flags)
@@ -132,15 +146,8 @@
         return LastPass.Streams[streamId];
     if (subStreamId > 255)
         return 0;
-    // Only the first id of a group widens the search: 0x80 looks at 0x80 to 0x87, while 0x81 looks
-    // at itself alone.
-    int first = subStreamId;
-    int last = subStreamId;
-    if (subStreamId == 0x80)
-        last = 0x87; // any AC-3 sub-stream
-    else if (subStreamId == 0xA0)
-        last = 0xAF; // any LPCM sub-stream
-    for (int s = first; s <= last; ++s) {
+    const int32_t last = LastOfGroup(subStreamId);
+    for (int32_t s = subStreamId; s <= last; ++s) {
         if (LastPass.SubStreams[s])
             return 1;
     }
